In the path tests, some expectations that depend on the system are awkward to read and extend. The drive-letter mask is appended to its table after the table is built, the directory and base name cases sit in nested pairs read through first and second, and two trailing-separator inputs are checked outside the table that covers the same function. Please bring these cases into their tables, in a form where a row's fields have names and the Windows and POSIX expectations stand side by side. Every input and expected value must stay as it is on both systems.

Three tests in this file cover the same kind of thing, a path going in and an expected text coming out, but each has its own way of dealing with the difference between Windows and POSIX. The mask test builds a mutable vector and then pushes one more row from an if/else. The directory and base name test chooses between two fully spelled std::pair values inside a nested pair. The trailing-separator test has a table for withoutTrailingSeparators and then checks the same function twice more outside the table.

None of this is wrong, and every expectation is one I want to keep. The cost falls on whoever reads or adds a case. In the mask test, cases cannot be const only because the row for "C:*.s19" arrives after the initializer. In the directory test, parts.first and parts.second say nothing about which is the directory and which is the base name, so the reader has to go back to the function on the left of each EXPECT_EQ. In the trailing-separator test, someone looking for the "C:\\" case in the table does not find it and may add it again.

For the mask test I put the drive-letter row at the end of the initializer, as a conditional between two complete MaskCase values. Choosing the whole row is better than choosing each field, because directory, prefix, pattern and hasDirectory all differ between the systems, and four separate conditionals would hide what one system expects. With two MaskCase values under each other, each line still reads like an ordinary row. The vector then becomes const, and the row stays last, so the loop visits the masks in the same order.

For the directory test I replace the nested pairs with a local struct holding path, directory and baseName. The row for "a\\b.c" uses the same whole-row conditional as the mask test. The loop then compares directoryOf(c.path) with c.directory and baseNameOf(c.path) with c.baseName, so a mismatch between function and field is visible at once. The third check, that the two parts joined give the path back, stays in the loop with its comment.

For the trailing-separator test I use a local struct too, with path and trimmed, and move both single checks of withoutTrailingSeparators into the table. Only the expected text depends on the system for "C:\\fw\\", so a conditional on that one field is enough there. The row for "C:\\" is the same on both systems and needs none, but its comment has to move with it, because it explains why the two builds agree for different reasons. The checks of withTrailingSeparator stay as single statements, since they exercise a different function and a shared table would need a column saying which one to call.

Take "a\\b.c" as an example. Under the present lines a POSIX build picks the pair of an empty string and "a\\b.c", and a Windows build picks "a\\" and "b.c". Under the new lines the POSIX row has an empty directory and the baseName "a\\b.c", and the Windows row has the directory "a\\" and the baseName "b.c". The three comparisons receive the same values as before, and the path is still what a failure prints.

The input "C:\\fw\\" behaves the same way. Today the single check expects "C:\\fw" on Windows and the unchanged "C:\\fw\\" on POSIX, and the table row expects exactly that. There is one small gain: the single check streams no input of its own, whereas a table row ends in << c.path, so a failure also prints the path that was tried. The same holds for "C:\\", whose expected value is the input itself on either system.

I considered a helper that takes a Windows value and a POSIX value and returns the right one, but it would only rename the conditional operator. windowsBuild() followed by two values already says which is which, while a call with two strings makes the reader remember the argument order. I also considered a single struct shared by these tests, but their rows carry different fields, and general names would bring back the vagueness of first and second.

On the language side, both branches of the whole-row conditionals have the same struct type, so the expression has that type and can stand beside the braced rows in the initializer. In the "C:\\fw\\" row the two literals have different lengths, but both convert to const char*, from which the std::string field is built. The local structs are plain aggregates, so the braced rows initialize them by position, in the order path, directory, baseName and path, trimmed.

Since these are tests, the main thing to guard is that no check gets lost. The mask table must still end with exactly one "C:*.s19" row per build, the directory table must keep its five paths, and the trailing-separator table must grow from eight rows to ten as the two single checks go. Both kinds of build are worth compiling, although each conditional has both of its branches compiled on either system, so a malformed row for the other system would already show up locally.

@@ -33,7 +33,7 @@
 };
 
 TEST(PathsTest, MasksSplitAtTheirLastSeparatorOfEitherKind) {
-    std::vector<MaskCase> cases = {
+    const std::vector<MaskCase> cases = {
         {"fw*.s19", "fw*.s19", "", "fw*.s19", false},
         {"fw\\*.s19", "fw", "fw\\", "*.s19", true},
         {"fw/*.s19", "fw", "fw/", "*.s19", true},
@@ -45,14 +45,11 @@
         {"C:\\*.s19", "C:\\", "C:\\", "*.s19", true},
         {"fw/", "fw", "fw/", "", true},
         {"", "", "", "", false},
+        // A drive letter splits a mask without any separator, but only on Windows; elsewhere "C:"
+        // is the beginning of an ordinary file name.
+        windowsBuild() ? MaskCase{"C:*.s19", "C:", "C:", "*.s19", true}
+                       : MaskCase{"C:*.s19", "C:*.s19", "", "C:*.s19", false},
     };
-    // A drive letter splits a mask without any separator, but only on Windows; elsewhere "C:" is
-    // the beginning of an ordinary file name.
-    if (windowsBuild()) {
-        cases.push_back({"C:*.s19", "C:", "C:", "*.s19", true});
-    } else {
-        cases.push_back({"C:*.s19", "C:*.s19", "", "C:*.s19", false});
-    }
     for (const MaskCase& c : cases) {
         const MaskParts parts = splitMask(c.mask);
         EXPECT_EQ(parts.directory, c.directory) << c.mask;
@@ -63,40 +60,48 @@
 }
 
 TEST(PathsTest, DirectoryAndBaseNamesFollowTheSystemsSeparators) {
-    const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> cases = {
-        {"/tmp/out.c", {"/tmp/", "out.c"}},
-        {"out.c", {"", "out.c"}},
-        {"/out.c", {"/", "out.c"}},
-        {"fw/", {"fw/", ""}},
+    struct Case {
+        std::string path;
+        std::string directory;
+        std::string baseName;
+    };
+    const std::vector<Case> cases = {
+        {"/tmp/out.c", "/tmp/", "out.c"},
+        {"out.c", "", "out.c"},
+        {"/out.c", "/", "out.c"},
+        {"fw/", "fw/", ""},
         // A backslash is part of a POSIX name, and a separator on Windows.
-        {"a\\b.c", windowsBuild() ? std::pair<std::string, std::string>{"a\\", "b.c"}
-                                  : std::pair<std::string, std::string>{"", "a\\b.c"}},
+        windowsBuild() ? Case{"a\\b.c", "a\\", "b.c"} : Case{"a\\b.c", "", "a\\b.c"},
     };
-    for (const auto& [path, parts] : cases) {
-        EXPECT_EQ(directoryOf(path), parts.first) << path;
-        EXPECT_EQ(baseNameOf(path), parts.second) << path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(directoryOf(c.path), c.directory) << c.path;
+        EXPECT_EQ(baseNameOf(c.path), c.baseName) << c.path;
         // The directory keeps its separator, so the two parts together lose nothing: "/tmp/" and
         // "out.c" give "/tmp/out.c".
-        EXPECT_EQ(directoryOf(path) + baseNameOf(path), path) << path;
+        EXPECT_EQ(directoryOf(c.path) + baseNameOf(c.path), c.path) << c.path;
     }
 }
 
 TEST(PathsTest, TrailingSeparatorsGoButARootKeepsItsOwn) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    struct Case {
+        std::string path;
+        std::string trimmed;
+    };
+    const std::vector<Case> cases = {
         {"/fw/", "/fw"}, {"/fw//", "/fw"}, {"/", "/"},          {"//", "/"},
         {"fw", "fw"},    {"", ""},         {"C:/fw/", "C:/fw"}, {"C:/", "C:/"},
+        {"C:\\fw\\", windowsBuild() ? "C:\\fw" : "C:\\fw\\"},
+        // Both builds agree for different reasons: on Windows this is a drive's root, on POSIX the
+        // backslash belongs to the name.
+        {"C:\\", "C:\\"},
     };
-    for (const auto& [path, trimmed] : cases) {
-        EXPECT_EQ(withoutTrailingSeparators(path), trimmed) << path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(withoutTrailingSeparators(c.path), c.trimmed) << c.path;
     }
-    EXPECT_EQ(withoutTrailingSeparators("C:\\fw\\"), windowsBuild() ? "C:\\fw" : "C:\\fw\\");
     EXPECT_EQ(withTrailingSeparator("/fw"), windowsBuild() ? "/fw\\" : "/fw/");
     EXPECT_EQ(withTrailingSeparator("/fw/"), "/fw/");
     // An empty path stays empty, since a separator added to it would name the root instead.
     EXPECT_EQ(withTrailingSeparator(""), "");
-    // Both builds agree for different reasons: on Windows this is a drive's root, on POSIX the
-    // backslash belongs to the name.
-    EXPECT_EQ(withoutTrailingSeparators("C:\\"), "C:\\");
 }
 
 TEST(PathsTest, EntriesJoinTheirMasksDirectoryInTheSystemsForm) {
